The memory benchmark always runs open, build, close exactly twice. Two rounds cannot tell memory that grows a little with each round from a one-time growth in the first round. Let whoever runs it choose the number of rounds with `--rounds=N`, keeping two when the option is absent. A count below one should get the usage message. The usage text should mention the option.

The sequence of steps is written out by hand at the end of `main`: open, build, close, then the same three again. The only option the argument loop knows is `--time-limit=`, so anything else that starts with a dash ends in the usage message and exit code 2. With two rounds there is a single later figure to hold against the first. If the resident size after the second close is higher than after the first, I cannot say whether the allocator has settled at a new level or whether each round keeps something. A longer series answers that.

The step calls become a loop over a round count, and the count comes from a `--rounds=` argument parsed the same way as the time limit, with `strncmp` and `atoi`. I considered simply writing a third round into the fixed sequence, but a build of a large event can take long, so a quick run should stay short and a leak hunt should be able to go further. The default stays at 2, which keeps the output of existing invocations as it is: the same six steps in the same order.

The part that is easy to miss is the scripted answers to the save question. The present code queues four `IDNO` answers, which is two for each of the two rounds. `ScriptedSaveQuestions` answers `IDCANCEL` once its queue is used up, and a cancelled close leaves the modified event open. With a fixed queue, a long run would therefore stop closing properly partway through, and the later figures would describe a document that was never emptied. I scale the queue to two answers per round, which is still four by default. One per close is probably enough, but keeping the present ratio avoids relying on that.

For `memory_bench FILE --rounds=5`, the present lines print the usage and return 2. The new lines queue ten answers and run fifteen steps, five times open, build, close. For `--rounds=0` or `--rounds=abc`, `atoi` gives 0, and the check that already catches a missing file now also catches a count below one, so the result is the usage message and exit code 2 rather than a run with no steps. A value such as `3x` is read as 3, the same leniency `atoi` gives the time limit. The steps inside a round are unconditional, as they are now, so a failed open does not cut the sequence short.

Both usage messages and the comment on how to run the program need the new option, and the comment that speaks of the hash being the same for both builds should speak of every build. This is a program run by hand, so I would check it that way: without the option there should be six step lines, with `--rounds=3` nine, and no close line in a longer run should carry the note "still open".

@@ -9,9 +9,14 @@
 //
 // The builds run as evetool builds (the options as stored, the minimum
 // report answered "make changes"); each prints the timetable's hash, the
-// same for both builds and as `evetool build FILE` gives.
+// same for every build and as `evetool build FILE` gives.
+//
+// --rounds=N runs open, build, close N times instead of twice, so that
+// memory kept anew by each round can be told from what only the first
+// one leaves behind.
 //
 // Run by hand: build/bin/memory_bench FILE [--time-limit=SECONDS]
+// [--rounds=N]
 // (an event from `evetool generate OUT --groups=8000 --participants=20000
 // --seed=1`, for example).
 #include "generators/AlwaysContinue.h"
@@ -36,26 +41,31 @@
     JoinRotavexResources();
     const char* p_file = nullptr;
     benchbuild::BuildScript script;
+    int n_rounds = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--time-limit=", 13) == 0)
             script.uTimeLimitSeconds = static_cast<UINT>(std::atoi(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            n_rounds = std::atoi(argv[i] + 9);
         else if (argv[i][0] != '-' && p_file == nullptr)
             p_file = argv[i];
         else {
-            std::fprintf(stderr, "usage: memory_bench FILE [--time-limit=SECONDS]\n");
+            std::fprintf(stderr, "usage: memory_bench FILE [--time-limit=SECONDS] [--rounds=N]\n");
             return 2;
         }
     }
-    if (p_file == nullptr) {
-        std::fprintf(stderr, "usage: memory_bench FILE [--time-limit=SECONDS]\n");
+    if (p_file == nullptr || n_rounds < 1) {
+        std::fprintf(stderr, "usage: memory_bench FILE [--time-limit=SECONDS] [--rounds=N]\n");
         return 2;
     }
 
     CountingBoxes boxes;
     const AlwaysContinue quiet;
-    // A close asks about the built, unsaved event: not saved.
+    // A close asks about the built, unsaved event: not saved. Answers for
+    // every round, since a question without one is cancelled and the event
+    // would stay open.
     ScriptedSaveQuestions questions;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2 * n_rounds; ++i)
         questions.SaveChangesAnswer(IDNO);
 
     EventDoc doc;
@@ -87,11 +97,10 @@
         doc.OnCloseEvent();
         return doc.GetGroups().GetNumGroups() == 0 ? "" : "still open";
     };
-    step("open", open);
-    step("build", build);
-    step("close", close);
-    step("open", open);
-    step("build", build);
-    step("close", close);
+    for (int i = 0; i < n_rounds; ++i) {
+        step("open", open);
+        step("build", build);
+        step("close", close);
+    }
     return i_exit;
 }
